The tests for reading_cost pin the price of each text shape, but nothing in this file checks character_cost. That function promises the cost of the characters on their own, with none of what their neighbours add. A neighbour price that slips into character_cost would pass unnoticed here, and readings weighed with it would be charged twice for the same shape. The tests should hold character_cost to that promise on the texts that differ from their twins by blanks alone, on signs standing alone, and on words joined to ASCII. They should also require plain ASCII to cost nothing under any origin and reading.

The pair test compares reading_cost of a text with reading_cost of its twin and requires the difference to equal p.difference. That pins the total, but it says nothing about where in the total the price sits. The header declares a second scorer, character_cost, which returns what reading_cost charges for each character on its own and none of what it charges for neighbours. The loop never calls it, so the boundary between the two is unchecked here.

The boundary matters because of how character_cost is meant to be used. Its contract says that where neighbours are weighed by what real text sets beside each other, those weights take the place of the prices reading_cost adds. If a glue price leaked into character_cost, such a sum would count the same shape twice, and the order of the readings could change. The present assertions would still hold, because they look only at reading_cost.

The pairs already contain most of what a check needs. Many twins differ from their text only by a blank that parts two words. The characters past ASCII are then the same in both, and a blank is ASCII, which costs nothing. So whatever reading_cost charges for the difference must come from the neighbours, and character_cost has to give one value for both strings. This holds whether p.difference is 0 or a positive price.

I could mark those rows by hand with another field in Pair, but that would touch every row, and a later row could be marked wrongly. The property can be read from the strings themselves: remove the blanks from both, and compare what is left. A small helper, without_blanks, does that, and the loop asks character_cost for equality only when the remainders match. A pair whose twin replaces or drops a character is left out, because there the characters themselves may account for the price.

Take "fig時a" against "fig 時a", the example the loop's comment already gives. Under Reading::Other the reading_cost difference must be 16, and today that is the only requirement. If character_cost charged those 16 for the glued word as well, the loop would still pass. With the new check, without_blanks gives "fig時a" for both strings, so character_cost must return equal values, and a leaked 16 makes the two sides differ by 16 and fails the test.

Equality between twins is not enough on its own, since a character_cost that always returned 0 would satisfy it. I therefore also want a check with a value in it. A sign that stands alone has no neighbours, so character_cost and reading_cost should agree on it. I use "←" and "↟" for this and require "↟" to cost 4 more, which is the price reading_cost sets on a sign CP932 lacks. A function stuck at 0 gives a difference of 0 there and fails.

I keep letters and kanji out of the check on single characters. The header describes an extra charge for a word of one letter of another script, and it is not plain from that wording which side of the boundary the charge falls on, or whether it reaches a lone kanji. Signs are not letters, so the question does not arise for them. Asserting more than the contract states would tie the test to a guess.

The sum over characters deserves its own check, because a twin comparison shows only that a blank makes no difference. For "資料A資料" the ASCII letter is free, so the result must be twice that of "資料", and "PDF資料" and "資料]" must each cost the same as "資料". Likewise "fig時a" must cost what "時" costs, and "↟X↟" twice what "↟" costs. I compute the expected values from character_cost itself, so the test does not depend on the kanji table's actual numbers.

All of this rests on ASCII being free, which the header states for every reading, so that should be pinned too. The new test takes three ASCII texts through the three TextOrigin values and both Reading values and requires 0 from reading_cost each time, and it requires 0 from character_cost for each text. The texts hold letters, digits, blanks and common signs. They hold no control characters, since the header says those cost as something no text is written in.

Nothing in the scorer has to change, and the present comparison of reading_cost keeps its form and its message. The new failure message in the loop names the pair and says that the characters are at issue, so a leak into character_cost can be told apart from a wrong price. The comment at the top of the file and the one above the pair test describe what is checked, so both need to mention character_cost. The standard headers already included are enough for the helper and the loops.

@@ -4,6 +4,9 @@
  * equal kControls times the cost of one character, so the sum must not wrap. The second test pairs
  * each text with a twin that lacks one shape, most often by a blank that parts two words. It
  * requires the cost difference to be exactly the stated price under the given origin and reading.
+ * Where the twin differs by blanks alone, it also requires character_cost to be the same for both.
+ * The remaining tests check that ASCII is free and that character_cost charges for the characters
+ * of a text and not for their neighbours.
  */
 #include "common/reading_cost.h"
 
@@ -14,6 +17,15 @@
 
 namespace tv {
 namespace {
+
+// The text with its blanks taken out: equal for two texts that only blanks tell apart.
+std::string without_blanks(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ') kept += c;
+    }
+    return kept;
+}
 
 // The import weighs whole files: some 179 MB of C1 controls, the dearest characters for their
 // size, cost more bits than an int holds, and the sum must still order the readings.
@@ -34,7 +46,8 @@
 }
 
 // Each price of the scorer on a text it alone decides, beside its twin without the shape (mostly a
-// blank that parts the two words): the difference is that price, and nothing else moves it.
+// blank that parts the two words): the difference is that price, and nothing else moves it. A price
+// that a blank takes away is one for neighbours, so character_cost must not hold it.
 TEST(ReadingCost, EachPriceHasAPairItAloneDecides) {
     struct Pair {
         const char* what;
@@ -93,7 +106,46 @@
         // 0 under Reading::Labelled.
         EXPECT_EQ(reading_cost(p.text, p.origin, p.reading) - reading_cost(p.twin, p.origin, p.reading), p.difference)
             << p.what << ": " << p.text << " against " << p.twin;
+        // Only blanks tell the two apart, and a blank is free: their characters cost the same,
+        // whatever reading_cost adds for the words that touch.
+        if (without_blanks(p.text) == without_blanks(p.twin)) {
+            EXPECT_EQ(character_cost(p.text), character_cost(p.twin))
+                << "the characters alone, " << p.what << ": " << p.text << " against " << p.twin;
+        }
     }
+}
+
+// ASCII is the same in every reading, so it must not weigh for or against any of them.
+TEST(ReadingCost, AsciiCostsNothingUnderAnyOriginAndReading) {
+    const char* const texts[] = {"Re: report 2024", "fig-1 (final).png", "x"};
+    for (const char* text : texts) {
+        EXPECT_EQ(character_cost(text), 0) << text;
+        for (const TextOrigin origin : {TextOrigin::Utf8Bytes, TextOrigin::Converted, TextOrigin::Cp932Bytes}) {
+            for (const Reading reading : {Reading::Other, Reading::Labelled}) {
+                EXPECT_EQ(reading_cost(text, origin, reading), 0) << text;
+            }
+        }
+    }
+}
+
+// A sign alone has no neighbours, so both functions charge the same for it.
+TEST(ReadingCost, ASignAloneCostsItsCharacterCost) {
+    for (const char* sign : {"←", "↟"}) {
+        EXPECT_EQ(character_cost(sign), reading_cost(sign, TextOrigin::Converted)) << sign;
+    }
+    // The price of a sign CP932 lacks belongs to the character; a cost of 0 for all would fail here.
+    EXPECT_EQ(character_cost("↟") - character_cost("←"), 4);
+}
+
+// Each text here glues ASCII to other characters, which reading_cost may charge for;
+// character_cost only adds up the characters past ASCII.
+TEST(ReadingCost, CharacterCostAddsUpTheCharactersAlone) {
+    const std::int64_t word = character_cost("資料");
+    EXPECT_EQ(character_cost("PDF資料"), word);
+    EXPECT_EQ(character_cost("資料]"), word);
+    EXPECT_EQ(character_cost("資料A資料"), 2 * word);
+    EXPECT_EQ(character_cost("fig時a"), character_cost("時"));
+    EXPECT_EQ(character_cost("↟X↟"), 2 * character_cost("↟"));
 }
 
 }  // namespace
